When a journal is read backward, one stretch of damage that runs across several blocks is told as several entries in the cursor's damages, while the same stretch read forward is told as one. The extra entries mislead whoever counts or prints the damage, and they fill the limited list sooner. Adjoining damage with the same reason should become one entry in either direction, also when the later block has further damage of its own. A full list should still let its last entry grow when the damage simply goes on, instead of giving up on it.

NoteDamage merges in one direction only. It takes the last entry, computes the position just behind it, and extends the entry when the new damage begins there with the same reason. That suits a cursor whose offsets rise. A backward query wants the newest records first, so its cursor probably goes through the blocks from the last to the first. The piece in the later block is then noted before the piece in the earlier one, and the comparison with the end of the last entry cannot succeed.

Take damage from 4096 up to 12288, with a block boundary at 8192. Forward, the notes are 4096 of 4096 bytes and then 8192 of 4096 bytes, and the present code makes one entry at 4096 of 8192 bytes. Backward, the note at 8192 comes first. Its end is 12288, which is not 4096, so the second note is appended and the reader gets two entries. Under the new code the second note ends where the first entry begins, so that entry moves to 4096 and has 8192 bytes, the same as forward.

Looking only at the last entry in the other direction as well is tempting but not enough. Inside a single block the backward cursor probably still scans in rising order, because a block's records can only be found from its start. Suppose the later block notes 8192 of 500 bytes and 9000 of 100 bytes, and then the earlier block notes 4096 of 4096 bytes. The last entry is the one at 9000, which does not touch the new damage. So I search from the back of the list for an entry that begins where the new damage ends. The entry at 8192 becomes 4096 of 4596 bytes, and the one at 9000 stays as it is.

An earlier block can also note its damage in two adjoining pieces, for instance 4096 of 1000 bytes and then 5096 of 3096 bytes. Only the second piece reaches 8192. For this reason I first join the new damage with the last entry, take that entry off the list, and then look for an entry behind the combined range. If there is none, the combined entry goes back to the end of the list, which is where the present code would have it. In the bridging case the list becomes one entry shorter, so a caller that remembers how many entries it has already told still has to be checked.

Open-ended entries need care, because 0 bytes means up to the segment's end. Adding a length to such an entry would turn it into a finite one and hide damage. The forward test already refuses to extend an entry with 0 bytes, and I keep that in the shared helper. The backward search skips entries with 0 bytes too, and since the helper demands a positive length of the first part, new damage of 0 bytes never joins an entry behind it.

The check for a full list comes first today, so a list with kMostDamages entries makes its last entry open-ended even when the new bytes merely continue it. Nothing would have to be appended in that case, so I move the check behind the merging. Damage that fits no entry still gives the last entry 0 bytes and the text "has more damage than can be told".

Cost matters because the limit exists for segments that were damaged on purpose. The search runs for backward queries only, since a forward cursor reads the earlier block before the later one. It is also skipped once the list is full and its last entry is open-ended. Otherwise each further piece of damage in a bad segment could walk through 10000 entries.

Tests should read the same damaged segment in both directions and compare the entries, with damage over at least two blocks. Further cases are a later block that has a second, separate piece of damage, two adjoining pieces with different reasons, which stay apart, and an open-ended entry, which stays open-ended. For the limit, a full list should extend its last entry when damage continues it, and should show the overflow text when unrelated damage follows.

@@ -2,7 +2,8 @@
  * Holds the segment being read and the damage that both cursors note. Enter starts a segment and
  * forgets the last one's file. OpenFile opens the file lazily and checks that it is that
  * segment's, and it remembers a refusal, so the failure is noted once for each segment. NoteDamage
- * merges damage that goes on across blocks and stops growing at kMostDamages entries.
+ * merges damage that goes on across blocks, whether they are read forward or backward, and the list
+ * stops growing at kMostDamages entries.
  */
 #include "cursor_base.h"
 
@@ -19,6 +20,14 @@
 
 // A segment that has been damaged on purpose must not fill the memory.
 constexpr size_t kMostDamages = 10000;
+
+// Whether `second` begins where `first` ends, for the same reason. Nothing goes on behind an
+// open-ended entry.
+bool GoesOn(const Damage& first, const Damage& second) {
+  Position behind = first.position;
+  behind.offset += first.bytes;
+  return first.bytes > 0 && behind == second.position && first.reason == second.reason;
+}
 
 }  // namespace
 
@@ -89,26 +98,35 @@
 }
 
 void CursorBase::NoteDamage(uint64_t offset, uint64_t bytes, const std::string& reason) {
-  // Once the list is full, the last entry becomes open-ended with this reason and nothing more is
-  // added.
-  if (damages_.size() == kMostDamages) {
+  Damage added{{segments_->station(), segment_->number, offset}, bytes, reason};
+  // Example: damage at 4096 of 4096 bytes, then as much at 8192 with the same reason, become one
+  // entry of 8192 bytes. An open-ended entry is never extended.
+  if (!damages_.empty() && GoesOn(damages_.back(), added)) {
+    added.position = damages_.back().position;
+    added.bytes += damages_.back().bytes;
+    damages_.pop_back();
+  }
+  const bool is_full = damages_.size() == kMostDamages;
+  // Backward, the later block has been noted before, and perhaps more damage of that block since.
+  // A full list that ends open-ended is not searched any more: that would take too long.
+  if (query().backward && !(is_full && damages_.back().bytes == 0)) {
+    const auto later =
+        std::find_if(damages_.rbegin(), damages_.rend(),
+                     [&added](const Damage& one) { return one.bytes > 0 && GoesOn(added, one); });
+    if (later != damages_.rend()) {
+      later->position = added.position;
+      later->bytes += added.bytes;
+      return;
+    }
+  }
+  // Once the list is full, damage that continues no entry makes the last one open-ended with this
+  // reason, and nothing more is added.
+  if (is_full) {
     damages_.back().bytes = 0;
     damages_.back().reason = "has more damage than can be told";
     return;
   }
-  const Position position{segments_->station(), segment_->number, offset};
-  // Example: damage at 4096 of 4096 bytes, then damage at 8192 with the same reason, become one
-  // entry of 8192 bytes. An open-ended entry is never extended.
-  if (!damages_.empty() && damages_.back().bytes > 0) {
-    Damage& last = damages_.back();
-    Position behind = last.position;
-    behind.offset += last.bytes;
-    if (behind == position && last.reason == reason) {  // it goes on in the next block
-      last.bytes += bytes;
-      return;
-    }
-  }
-  damages_.push_back({position, bytes, reason});
+  damages_.push_back(std::move(added));
 }
 
 uint64_t CursorBase::PassDamage(uint64_t begin, uint64_t end) {
